The similar-folders treemap should recognise the folders above the selected pair on scan roots that separate folders with a backslash. Today such a folder, for example C:\Data above C:\Data\A, gets the neutral colour and no enlarged area. A pair folder whose path differs only by a closing backslash is missed as well, so a small pair is hard to find there. These folders should get the same colours, pattern and enlargement as on slash-separated roots. Results for slash-separated roots must stay as they are, including names that contain a backslash. Please also make the rules for what a folder is to the pair readable apart from the colouring.

FillFolderItem decides what a folder is to the selected pair by comparing full paths. It passes the element's path and the two pair paths through ComparablePath, tests for equality, and then tests whether a pair path starts with the element's path. ComparablePath strips closing slashes and appends exactly one "/", so that the prefix test stops at whole folder names.

That works only where "/" is also the separator inside the path. For C:\Data the comparable form is C:\Data/, and for the pair folder C:\Data\A it is C:\Data\A/. The second string has a backslash where the first has its closing slash, so startsWith is false. On such a root no folder can pass the ancestor test for a pair folder further down, and each of them that is not itself a pair folder falls into the last branch with MiscFolderColor.

The equality test suffers in a milder way. Two identical spellings still match, because both get the same slash. If one side ends with a backslash and the other does not, C:\Data\A\ becomes C:\Data\A\/ while C:\Data\A becomes C:\Data\A/. The pair folder itself then loses its colour and factor.

Other separators than "/" are part of the model: TBaseDataHM declares IncludePathDelimiter, which ends a path with the root's delimiter. I infer that backslash roots come from scans with Windows-style paths. Which roots these are in practice still has to be checked, but the comparison should not depend on that answer. It should ask the root.

An example with values helps. Take a reference of 1000, a scale factor of 5, the first pair folder C:\Data\A and the element C:\Data at a distance of 5 from it in tree order, with the second pair folder elsewhere. The base value is 1000 minus 5, which is 995. Under the present lines the item ends at 995 in the neutral colour. With the paths in one form it becomes C:/Data/ against C:/Data/A/, the prefix test succeeds, the ancestor factor of 6 gives 5970, and the colour is SimilarFolder1ParentColor.

The second case is the closing backslash. With Folder1Path given as C:\Data\A\ and the element as C:\Data\A, the distance is 0 and the value is 1000, which today stays 1000 in the neutral colour. After the change both paths read C:/Data/A/, so the item takes SimilarFolder1Color, and the pair factor of 11 makes the value 11000.

The simplest idea is to replace backslashes inside ComparablePath itself. I reject it because a backslash is an ordinary character in a name on a slash-separated root. A folder /a would then look like an ancestor of /a\b/c, although /a\b is a sibling of /a. The tests also call ComparablePath directly with inputs and expected outputs, so its contract should stay as it is. The replacement therefore belongs in a small step before it, ComparableTreePath, which runs it only when told that the backslash separates folders.

To find the separator I let the element's IncludePathDelimiter complete the one-letter path "x" and look at how the result ends. A probe without any separator avoids questions about paths that already end in one. IsWindowsScan is an alternative, but it names the kind of scan and not its delimiter, so it would add an assumption. An element without a root is treated as slash-separated, which keeps today's comparison for it.

Converting backslashes to slashes is preferable to appending the root's own delimiter. It leaves one form for the prefix test, and it handles a path that mixes both separators. It also cannot lose a match that exists today: if two paths are equal, or one is a prefix of the other, they remain so after the same character replacement. On backslash roots the result can therefore only gain matches.

Adding this to FillFolderItem as it stands would make a long function longer. It already mixes three questions: how the paths compare, which colour follows, and which factor applies. I separate the first into RelationToPair, which returns a TPairRelation, and let FillFolderItem switch over it. Each case then states its colour and its factor side by side, and a compiler can warn when an enumerator has no case.

The order of the tests has to survive. Equality comes before ancestry, so a pair folder that contains the other pair folder keeps its own colour and factor. Once equality is ruled out, a prefix is necessarily shorter than the pair path, so the explicit size comparisons are no longer needed. The comparison also stays case-sensitive. Ignoring case on backslash roots would be a different decision, and nothing in these lines calls for it.

The root needs its own enumerator. Today a root above the pair takes the neutral colour but is still multiplied by the ancestor factor, whether it is above one or both pair folders. RootAbove keeps exactly that combination. A root that is itself a pair folder is caught earlier by the equality test and keeps the pair colour, as it does now. A drive root such as C:\ becomes C:/ and is now found above the pair, so its area grows while its colour stays neutral.

Nothing in the interface changes. The new functions are local to this file, and the enum sits in an anonymous namespace, so the class declaration is untouched. The comment in ComparablePath names FillFolderItem as the place of the prefix test, which becomes false, so it has to point to RelationToPair. It should also say why a backslash is kept there. The cost is one short probe per coloured item, which is small next to building three comparable paths.

A test should build a tree on a backslash root and check an ancestor of one pair folder, a common ancestor with its DiagCrossPattern, the root, and a pair path with a closing backslash, each with colour and value. A slash-separated tree should contain /a and /a\b, with a pair folder below the latter, and show that /a stays neutral. The existing cases for slash paths should pass unchanged, because for those roots the same strings are compared in the same order.

@@ -3,7 +3,8 @@
  * colour and area of each folder item. GetChildData finds the element asked for by walking folder
  * siblings and passes it to FillFolderItem, which starts from the base class's item and then
  * overrides it. The pair, the colouring switch, the scale factor and the colour scheme are plain
- * state set beforehand and read on each fill.
+ * state set beforehand and read on each fill. What a folder is to the pair is decided by
+ * RelationToPair from full paths, for roots that separate folders by "/" and by "\" alike.
  */
 #include "SimilarFolderTreeMapPresenter.h"
 
@@ -17,6 +18,13 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a folder is to the selected pair; its colour, pattern and area factor follow from this.
+enum class TPairRelation { Folder1, Folder2, RootAbove, ParentOfBoth, ParentOf1, ParentOf2, Unrelated };
+
+} // namespace
+
 TSimilarFolderTreeMapPresenter::TSimilarFolderTreeMapPresenter(TCustomTreemapChart* pChart,
                                                                TBaseDataEvent pGetRootOfTreeMapEvent,
                                                                TDBAccessEvent pDBAccess)
@@ -44,10 +52,21 @@
 {
     QString path = pPath;
     // "/a//" and "/a" both become "/a/", and an empty path becomes "/". The closing slash makes
-    // the prefix test in FillFolderItem stop at whole folder names.
+    // the prefix test in RelationToPair stop at whole folder names. A "\" is kept as it is, because
+    // it can be part of a name; ComparableTreePath converts it where it separates folders.
     while (path.endsWith(u'/'))
         path.chop(1);
     return path + u'/';
+}
+
+// ComparablePath for a tree of either separator. With pBackslash, "C:\a\" and "C:\a" both become
+// "C:/a/".
+static QString ComparableTreePath(const QString& pPath, bool pBackslash)
+{
+    QString path = pPath;
+    if (pBackslash)
+        path.replace(u'\\', u'/');
+    return TSimilarFolderTreeMapPresenter::ComparablePath(path);
 }
 
 TBaseDataHM* TSimilarFolderTreeMapPresenter::FolderFrom(TBaseDataHM* pNode)
@@ -104,6 +123,34 @@
         FillFolderItem(child, reference, pTreemapData);
 }
 
+// Compares full paths, exactly and case-sensitively.
+static TPairRelation RelationToPair(const TBaseDataHM* pElement, const TSimFolderPair& pPair)
+{
+    // The delimiter the root appends to a path without one tells how its tree separates folders.
+    // Without a root it is "/".
+    const bool backslash = pElement->GetRoot()
+        && pElement->IncludePathDelimiter(QStringLiteral("x")).endsWith(u'\\');
+    const QString path = ComparableTreePath(pElement->GetFullPath(), backslash);
+    const QString path1 = ComparableTreePath(pPair.Folder1Path, backslash);
+    const QString path2 = ComparableTreePath(pPair.Folder2Path, backslash);
+    // Equality is tested before ancestry, so a pair folder that contains the other one keeps its
+    // own pair colour and factor.
+    if (path == path1)
+        return TPairRelation::Folder1;
+    if (path == path2)
+        return TPairRelation::Folder2;
+    // Equal paths are ruled out, so a prefix means a pair folder strictly below the element.
+    const bool above1 = path1.startsWith(path);
+    const bool above2 = path2.startsWith(path);
+    if (!above1 && !above2)
+        return TPairRelation::Unrelated;
+    if (pElement->IsRoot())
+        return TPairRelation::RootAbove;
+    if (above1 && above2)
+        return TPairRelation::ParentOfBoth;
+    return above1 ? TPairRelation::ParentOf1 : TPairRelation::ParentOf2;
+}
+
 void TSimilarFolderTreeMapPresenter::FillFolderItem(TBaseDataHM* pElement, qint64 pReference,
                                                     TTreemapItem& pItem) const
 {
@@ -119,40 +166,44 @@
     const qint64 distance = std::min(std::abs(qint64(pair.Folder1NSLeft) - left), std::abs(qint64(pair.Folder2NSLeft) - left));
     // Folders near the pair in tree order get larger areas; none vanishes.
     qint64 value = std::max<qint64>(pReference - distance, 1);
-    const QString path = ComparablePath(pElement->GetFullPath());
-    const QString path1 = ComparablePath(pair.Folder1Path);
-    const QString path2 = ComparablePath(pair.Folder2Path);
-    // Exact and case-sensitive: a pair folder strictly below the element.
-    const bool above1 = path1.size() > path.size() && path1.startsWith(path);
-    const bool above2 = path2.size() > path.size() && path2.startsWith(path);
+    const TPairRelation relation = RelationToPair(pElement, pair);
     // For a reference of 1000 and a scale factor of 5, the pair factor is 1 + 10 = 11 and the
     // ancestor factor 1 + 5 = 6. Rounding up keeps both at 1 or more when the scale factor is 0.
     const qint64 pairFactor = qint64(std::ceil(pReference * 0.0005)) + 2 * qint64(fSimFolderScaleFactor);
     const qint64 ancestorFactor = qint64(std::ceil(pReference * 0.0001)) + fSimFolderScaleFactor;
-    // Equality is tested before ancestry, so a pair folder that contains the other one keeps its
-    // own pair colour and factor.
-    if (path == path1) {
+    switch (relation) {
+    case TPairRelation::Folder1:
         pItem.Color = fColorScheme.SimilarFolder1Color;
         value *= pairFactor;
-    } else if (path == path2) {
+        break;
+    case TPairRelation::Folder2:
         pItem.Color = fColorScheme.SimilarFolder2Color;
         value *= pairFactor;
-    } else if (above1 || above2) {
-        // A root above the pair takes the neutral colour, but its area is still multiplied below.
-        if (pElement->IsRoot()) {
-            pItem.Color = fColorScheme.MiscFolderColor;
-        } else if (above1 && above2) {
-            // A common ancestor shows both parent colours, one as the pattern and the other as its
-            // background.
-            pItem.Color = fColorScheme.SimilarFolder2ParentColor;
-            pItem.BrushStyle = Qt::DiagCrossPattern;
-            pItem.BrushBkColor = fColorScheme.SimilarFolder1ParentColor;
-        } else {
-            pItem.Color = above1 ? fColorScheme.SimilarFolder1ParentColor : fColorScheme.SimilarFolder2ParentColor;
-        }
-        value *= ancestorFactor;
-    } else {
+        break;
+    case TPairRelation::RootAbove:
+        // A root above the pair takes the neutral colour, but its area is still multiplied.
         pItem.Color = fColorScheme.MiscFolderColor;
+        value *= ancestorFactor;
+        break;
+    case TPairRelation::ParentOfBoth:
+        // A common ancestor shows both parent colours, one as the pattern and the other as its
+        // background.
+        pItem.Color = fColorScheme.SimilarFolder2ParentColor;
+        pItem.BrushStyle = Qt::DiagCrossPattern;
+        pItem.BrushBkColor = fColorScheme.SimilarFolder1ParentColor;
+        value *= ancestorFactor;
+        break;
+    case TPairRelation::ParentOf1:
+        pItem.Color = fColorScheme.SimilarFolder1ParentColor;
+        value *= ancestorFactor;
+        break;
+    case TPairRelation::ParentOf2:
+        pItem.Color = fColorScheme.SimilarFolder2ParentColor;
+        value *= ancestorFactor;
+        break;
+    case TPairRelation::Unrelated:
+        pItem.Color = fColorScheme.MiscFolderColor;
+        break;
     }
     pItem.Value = std::max<qint64>(value, 1);
 }
